A PDF of a long report has no bookmarks, so a reader has to scroll to find a section. Give the PDF one bookmark per printed page, named by the page's number and its first printed line with runs of blanks closed up, and leading to the top of that page.

The drawing loop takes each printed page, starts at `geometry.first_baseline` and puts down that page's non-empty lines. It tells cairo nothing else about the page, so the PDF's outline panel stays empty. The pages are already separate items here, so this loop is the natural place to register one outline entry per page with `cairo_pdf_surface_add_outline`. The function's parameters do not change, and its caller in `cli/report_pdf.cpp` gets the bookmarks without passing anything new.

A bare page number would add little to what a viewer offers already, while the first printed line alone could repeat when several pages carry the same heading. I therefore combine the two. Printed lines are laid out in columns, so their long runs of blanks would push useful text out of a narrow panel. `outline_name` reduces each run to a single blank and drops the leading one. Asking the caller for section titles would mean changing `PdfInfo`, and the pages themselves already hold enough text.

Suppose the second page has an empty first line, followed by a line that reads TRIAL BALANCE after ten leading blanks, then six more blanks and 03/31/95. At present that page is drawn and has no bookmark. With the change it is drawn in the same way and also gets the entry "Page 2: TRIAL BALANCE 03/31/95", whose target is `page=2 pos=[0 0]`. A third page with no printed lines gets just "Page 3", because there is no line to quote.

Page numbers in cairo's link attributes start at 1, so the counter is incremented before its first use. The name goes through `report::to_utf8`, as the drawn text does, so accented letters and box-drawing characters should survive. If cairo rejects an entry, the error should end up on the surface and probably make `draw_pdf` return nothing, as its declaration promises for cairo failures. A test should pin down the number of entries, the closed-up blanks, the blank page's name and the page each entry leads to.

@@ -74,6 +74,18 @@
     return {cell.x_advance, font.ascent, font.descent};
 }
 
+// A page's bookmark: its number, then its first printed line with every run
+// of blanks closed up to one.
+std::string outline_name(const report::PrintedPage& page, std::size_t number) {
+    const std::string name = "Page " + std::to_string(number);
+    const auto first = std::find_if(page.lines.begin(), page.lines.end(), [](const auto& line) { return !line.empty(); });
+    if (first == page.lines.end()) return name;
+    std::u32string text = *first;
+    text.erase(std::unique(text.begin(), text.end(), [](char32_t a, char32_t b) { return a == U' ' && b == U' '; }), text.end());
+    text.erase(0, text.find_first_not_of(U' '));
+    return name + ": " + report::to_utf8(text);
+}
+
 cairo_status_t write_to(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
@@ -139,7 +151,12 @@
         const PageGeometry geometry = fit_pages(measure(cr.get()), longest);
         cairo_set_font_size(cr.get(), geometry.font_size);
         cairo_set_source_rgb(cr.get(), 0, 0, 0);
+        std::size_t number = 0;  // cairo counts pages from 1
         for (const auto& page : pages) {
+            ++number;
+            const std::string target = "page=" + std::to_string(number) + " pos=[0 0]";
+            cairo_pdf_surface_add_outline(surface.get(), CAIRO_PDF_OUTLINE_ROOT, outline_name(page, number).c_str(),
+                                          target.c_str(), cairo_pdf_outline_flags_t{});
             double baseline = geometry.first_baseline;
             for (const auto& line : page.lines) {
                 if (!line.empty()) {
